When a job given to ReaderPool throws, the outcome depends on which thread ran it. On the consumer's thread the exception comes out of WaitFor. On a reader's thread it ends the whole program, so the same failure can be handled with one reader and fatal with several. With several readers, an exception from a job should come out of the consumer's wait for that job, whichever thread ran it, and waiting for that job again should not hang. An exception from a job that is not waited for is dropped when the run ends.

The pool promises that work overlaps while every decision stays on the consumer's thread, in order. A job that fails is one of those decisions, and today the pool does not keep that promise for it. In Work, a reader claims a job, calls job_(k) directly and then calls Finish and LeaveRun. Nothing there catches an exception, so whatever the job throws leaves the thread function, and the C++ runtime calls std::terminate.

The same job behaves differently when the consumer runs it. In WaitFor, a successful TryClaimExactly leads to job_(k) on the consumer's own thread, and an exception there simply propagates to the caller. With one reader there is no thread at all and each job runs while it is waited for, so the exception propagates there too. Whether a failure can be caught therefore depends on who claims the job first, which is a matter of timing.

The consumer's own path has a second flaw. The statement finished = k + 1 comes after job_(k), so it is skipped when the job throws. The job has been claimed by then, and probably cannot be claimed again. If the caller catches the exception and waits for the same job once more, WaitFor goes through its looks and then sleeps on jobDone_ for a job that no thread is going to finish.

Take two readers, a window of 4 and a job that throws std::runtime_error for job 1. Under the present lines, if a reader claims job 1, the exception escapes Work and the program ends. If the consumer claims it, WaitFor(1) throws, but finished_[1] still holds 0 instead of 2. A second WaitFor(1) then never returns.

Under the new lines both cases end the same way. The exception is stored for slot 1, finished_[1] becomes 2, and WaitFor(1) throws the std::runtime_error on the consumer's thread. A second WaitFor(1) finds finished_[1] equal to 2, skips the waiting and throws the same exception again. Jobs 0 and 2 are unaffected: their slots hold no exception, and waiting for them returns normally.

The exception needs a place to live between the reader that catches it and the consumer that rethrows it. The header stays as it is, so the pool cannot gain a member for this. The run's job is already stored in job_, which is a std::function, so I wrap the caller's job in a small callable, KeepingJob, that owns one std::exception_ptr per slot. WaitFor and End reach it through std::function::target, and two small helpers keep that detail out of the member functions.

I considered a simpler scheme in which a reader only marks the job as failed and the consumer runs it again to get the exception. That would run a job twice on a slot it has already half filled, which is wrong for any job that appends to its slot. The second attempt might also fail differently or not at all. Storing the original exception avoids both problems, and a job still runs at most once in a run that has reader threads.

The wrapper catches on whichever thread it runs, the consumer's included. Because job_(k) no longer throws in WaitFor, finished = k + 1 is always reached, and that removes the hang on a repeated wait. It also lets me give the threaded part of WaitFor a single exit: the job was finished already, or the consumer runs it, or it waits for a reader, and then RethrowKept is called once. The limit of kLooksBeforeSleep looks, with a yield after each unsuccessful one, stays the same. The lock is released before anything is thrown.

Sharing the slots between threads is safe for the same reason that the consumer's own slots are. The wrapper writes the exception_ptr for job k before Finish stores k + 1 in finished_, and the consumer reads it only after it has seen that value. Both are default atomic operations, so the write is visible to the consumer. Different jobs in flight use different elements of the vector, because the consumer never releases more than window jobs past the last one it has waited for.

A slot is reused, so an old exception must not be blamed on a later job. With a window of 4, job 5 uses the same slot as job 1. The wrapper therefore clears the slot before it runs the job, and a job 5 that succeeds leaves nothing to rethrow. A caller that catches the failure of job 1 and carries on with the run gets correct results for the later jobs.

End needs attention too. Its purpose is that the slots may go away afterwards, and an exception object could well refer to something in a slot. I drop the stored exceptions at the end of End, once running_ is 0 and no further job can be claimed. This means the early return on running_ == 0 has to become a condition around the wait, since otherwise the cleanup would be skipped in the common case. An exception that is already propagating is not harmed, because it holds its own reference to the exception object.

One consequence should be stated plainly: a job that is never waited for has nobody to report to, so its exception is discarded when the run ends. That matches what already happens to its result, and End cannot throw it, because Run calls End from its destructor. The result lines code waits only under a condition, so this case probably occurs there. With one reader such a job does not run at all, so ignoring its failure is consistent with the sequential loop.

For one reader I keep the caller's job unwrapped in Begin. Such a job runs while it is waited for and its exception already reaches the consumer, so a wrapper would only add cost. With threads, Begin makes one more allocation per run for the exception slots, and it already loops over the window to reset finished_. The jobs themselves pay for clearing one pointer and entering a try block, which is negligible next to reading a file.

A test should start a pool with several readers, release jobs of which one throws, and check that exactly the wait for that job throws the expected type and message. It should wait for the same job twice, then go on past one full window so that the slot is reused, and check that those waits succeed. Another case should let a job throw without waiting for it, end the run, and then use the pool for a second run. Making the consumer wait only after a reader has started the failing job forces the path that ends the program today.

@@ -1,7 +1,9 @@
 #include "base/readerpool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -52,6 +54,52 @@
 std::uint64_t ReleasedOf(std::uint64_t counters) { return counters >> 32; }
 std::uint64_t ClaimedOf(std::uint64_t counters) { return counters & kLowBits; }
 
+// The job of a run that has reader threads. What a job throws must not leave a reader's
+// thread, where it would end the program: it is kept by the job's slot until the consumer
+// waits for that job. A slot is written before its job counts as finished and read after, so
+// it needs no lock of its own.
+class KeepingJob {
+ public:
+  KeepingJob(ReaderPool::Job job, std::size_t window)
+      : job_(std::move(job)), thrown_(window) {}
+
+  // Runs job `k` and keeps what it throws, on whichever thread this is.
+  void operator()(std::uint64_t k) noexcept {
+    std::exception_ptr& thrown = thrown_[k % thrown_.size()];
+    // The slot may still hold what an earlier job threw.
+    thrown = nullptr;
+    try {
+      job_(k);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+
+  // Throws what job `k` threw, if it did; a second call throws it again.
+  void Rethrow(std::uint64_t k) const {
+    const std::exception_ptr& thrown = thrown_[k % thrown_.size()];
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  void Drop() {
+    for (std::exception_ptr& thrown : thrown_) thrown = nullptr;
+  }
+
+ private:
+  ReaderPool::Job job_;
+  std::vector<std::exception_ptr> thrown_;
+};
+
+// Hands the consumer what job `k` of the run threw, if it did.
+void RethrowKept(ReaderPool::Job& job, std::uint64_t k) {
+  if (const KeepingJob* keeping = job.target<KeepingJob>()) keeping->Rethrow(k);
+}
+
+// Forgets what the jobs of the run threw.
+void DropKept(ReaderPool::Job& job) {
+  if (KeepingJob* keeping = job.target<KeepingJob>()) keeping->Drop();
+}
+
 }  // namespace
 
 ReaderPool::ReaderPool(int readers, std::size_t window)
@@ -71,8 +119,12 @@
 
 void ReaderPool::Begin(Job job) {
   End();
-  job_ = std::move(job);
-  if (readers_ == 1) return;
+  if (readers_ == 1) {
+    // Each job runs while it is waited for, so what it throws reaches the consumer as it is.
+    job_ = std::move(job);
+    return;
+  }
+  job_ = KeepingJob(std::move(job), window_);
   counters_ = 0;
   for (std::size_t k = 0; k < window_; ++k) finished_[k] = 0;
   if (threads_.empty()) {
@@ -99,21 +151,26 @@
   }
   Release(k + 1);
   std::atomic<std::uint64_t>& finished = finished_[k % window_];
-  if (finished == k + 1) return;
-  if (TryClaimExactly(k)) {
-    job_(k);
-    finished = k + 1;
-    return;
-  }
-  for (int look = 0; look < kLooksBeforeSleep; ++look) {
-    if (finished == k + 1) return;
-    std::this_thread::yield();
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  awaited_ = k;
-  consumerWaits_ = true;
-  jobDone_.wait(lock, [&] { return finished == k + 1; });
-  consumerWaits_ = false;
+  if (finished != k + 1) {
+    if (TryClaimExactly(k)) {
+      job_(k);
+      // Reached also when the job threw, so that a second wait for it does not sleep.
+      finished = k + 1;
+    } else {
+      for (int look = 0; look < kLooksBeforeSleep && finished != k + 1; ++look) {
+        std::this_thread::yield();
+      }
+      if (finished != k + 1) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = k;
+        consumerWaits_ = true;
+        jobDone_.wait(lock, [&] { return finished == k + 1; });
+        consumerWaits_ = false;
+      }
+    }
+  }
+  // Whichever thread ran the job, its failure is the consumer's to handle.
+  RethrowKept(job_, k);
 }
 
 void ReaderPool::End() {
@@ -123,11 +180,15 @@
   while (!counters_.compare_exchange_weak(counters,
                                           (ClaimedOf(counters) << 32) | ClaimedOf(counters))) {
   }
-  if (running_ == 0) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  ending_ = true;
-  jobDone_.wait(lock, [&] { return running_ == 0; });
-  ending_ = false;
+  if (running_ != 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ending_ = true;
+    jobDone_.wait(lock, [&] { return running_ == 0; });
+    ending_ = false;
+  }
+  // What a job threw may refer to its slot, so it goes before the slots may. Failures of jobs
+  // that nobody waited for are dropped here, as their results are.
+  DropKept(job_);
 }
 
 bool ReaderPool::HasWork() const {
@@ -156,6 +217,8 @@
   return false;
 }
 
+// A job that threw has finished too: what it threw is kept by then, and the consumer finds it
+// once it sees the job finished.
 void ReaderPool::Finish(std::uint64_t k) {
   finished_[k % window_] = k + 1;
   if (consumerWaits_ && awaited_ == k) {
@@ -204,6 +267,7 @@
     std::uint64_t k = 0;
     if (TryClaim(k)) {
       WakeIfBehind();
+      // Throws nothing here: a run with threads keeps what its jobs throw for the consumer.
       job_(k);
       Finish(k);
       LeaveRun();
